The size of a reference patch and the length of its colour table are kept in step by a comment alone. If they drift apart, the program still builds and then compares the wrong pixels or reads beyond the table. The BMP bytes of a patch likewise repeat the header layout by hand, although the project already has one shared description of it. A table whose length does not fit its patch's size should stop the build, and the bytes should follow the shared layout. The four existing patches must yield the same bytes as today. A patch without a positive stored size may yield no bytes.

Each of the four patches is an aggregate initialised with a position, a width, a height and a colour table. The width and height describe the compared rectangle, while the table holds one column and one row more. The only thing that ties the two together is the comment above the definitions, which says that array and size must change together. The table reaches the patch as a span, so any length is accepted and a wrong one goes unnoticed at build time.

The consequence depends on the direction of the mistake. Suppose someone widens `readyPatch1` from 3 by 2 to 4 by 2 and leaves `kReady1` with its 12 colours. The stored size becomes 5 by 3, so `storedBytes` asks for 15 colours and indexes past the end of the span, which is undefined behaviour. If the width shrinks to 2 instead, 9 colours are read and nothing goes out of bounds. However, `rgbAt` derives its index from the width, so pixel (0, 1) now takes entry 3 of the table where it should take entry 4, and the picture is silently skewed. Since one differing byte counts as a mismatch, the screen would probably just stop being recognised.

`storedBytes` has a related weakness. It appends the whole BMP header field by field, with 54, 40 and 24 written as literals, and only the stride comes from `bmp_layout.h`. That header already offers `bmp::blank24`, which produces the same headers followed by zeroed rows. Two descriptions of one layout can drift apart, and here a drift in a single byte matters. The only fields where the two differ are the resolutions: `storedBytes` writes 3780 in both, and `blank24` leaves them zero.

For the tables I want the compiler to do the check. A function template `patchAt` can take the width and height as template arguments and the table by reference to an array, so that its length is deduced. A `static_assert` then compares that length with (width + 1) times (height + 1). With the present numbers, 3 by 2 requires 12, 4 by 4 requires 25 and 5 by 3 requires 24. The widened `readyPatch1` from above would compare 12 with 15 and fail to compile, and the narrowed one would compare 12 with 9 and fail as well.

A runtime check inside `storedBytes` would be the obvious alternative, but it would report the mistake only once a screen is being compared, and there is no sensible result to return at that point. Deriving the height from the table length would remove one number, but it would also hide a missing row instead of rejecting it. The product check has one limit that I accept: swapping 3 by 2 for 2 by 3 still gives 12. I therefore keep the size at the point where the table is named, so that a reader can compare the two, and the comment there says that only the length is checked.

The patches have external linkage and are used from other files, so I do not want a function call in their initialisers to raise doubts about initialisation order. `patchAt` is `constexpr`, and marking the definitions `constinit` makes the compiler guarantee that they are initialised before any dynamic initialisation runs. The `extern const` declarations in the header stay valid, because `constinit` belongs on the definition and does not change the type. The positions and sizes are carried over unchanged.

For the bytes, I start from `bmp::blank24` with the stored width and height, and then fill in what it leaves open. The resolution fields lie at offsets 38 and 42, and 3780 is 0x0EC4, so both receive C4 0E 00 00, lowest byte first. These are the same bytes that `appendU32` writes there today. The reserved, compression and palette fields are zero in both forms. With the appending gone, `little_endian.h` has no further use here, and I include `<cstddef>` directly because `std::size_t` is still needed.

The pixel loop keeps its order, from the bottom row up with blue, green and red per pixel, but it writes at a position instead of appending. A colour 0x112233 still becomes 33 22 11. For `roundPatch2` the stored picture is 6 by 4. Each row holds 18 pixel bytes in a stride of 20, so the next row begins 20 bytes further on and the 2 bytes between them are zero already. The whole form is 54 + 80 = 134 bytes, as it is now. For `readyPatch1` it is 54 + 36 = 90 bytes.

One result differs outside the four patches. `blank24` returns an empty vector when the stored width or height is not positive, whereas the present code would, for a stored width of 0, return 54 bytes of header with no picture behind them. I return the empty result at once, because writing the resolutions into it would go out of bounds. `probes.cpp` calls `storedBytes` on a patch to obtain its comparison bytes, and a patch with no pixels has nothing to compare, so this should affect no real use.

The tests should pin down the complete bytes of all four patches, with particular attention to offsets 38 to 45 and to the two fill bytes that end each row of `roundPatch2`. Those checks hold before and after the change, which is exactly what they are for. The length check needs no runtime test, since a table that does not fit cannot be built.

@@ -2,16 +2,33 @@
  * Holds the reference pixels that identify two game screens, two patches to each, and turns a
  * patch into a complete BMP file in memory. patchMatches loads those bytes, copies the compared
  * rectangle of the window picture over them and exports the result. One differing byte is a
- * mismatch, so the headers and row fill written here must equal what that export writes.
+ * mismatch, so the headers and row fill returned here must equal what that export writes.
  */
 #include "input/reference_patches.h"
 
-#include "board/little_endian.h"
+#include <cstddef>
+
 #include "platform/bmp_layout.h"
 
 namespace pairlink {
 
 namespace {
+
+// Both resolution fields of the info header, which bmp::blank24 leaves zero.
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// The patch that compares Width x Height pixels at (x, y). A table whose length does not fit that
+// size fails to compile.
+template <std::int32_t Width, std::int32_t Height, std::size_t Count>
+constexpr ReferencePatch patchAt(std::int32_t x, std::int32_t y,
+                                 const std::uint32_t (&pixels)[Count]) {
+  static_assert(Width > 0 && Height > 0, "a patch compares at least one pixel");
+  static_assert(Count == static_cast<std::size_t>((Width + 1) * (Height + 1)),
+                "a patch stores one column and one row more than it compares");
+  return {x, y, Width, Height, pixels};
+}
 
 // Colours are written 0xRRGGBB, as the game's screen shows them; rows run top
 // to bottom. The last column and the last row are never compared.
@@ -45,49 +62,36 @@
 
 }  // namespace
 
-// Width and height are those of the compared rectangle, so 3 by 2 needs 4 x 3 = 12 colours. Array
-// and size must change together, since rgbAt derives its index from the width.
-const ReferencePatch readyPatch1{647, 563, 3, 2, kReady1};
-const ReferencePatch readyPatch2{327, 67, 3, 2, kReady2};
-const ReferencePatch roundPatch1{451, 577, 4, 4, kRound1};
-const ReferencePatch roundPatch2{627, 199, 5, 3, kRound2};
+// Width and height are those of the compared rectangle, so 3 by 2 needs 4 x 3 = 12 colours. Only
+// the length is checked: 2 by 3 would pass too, yet rgbAt derives its index from the width.
+constinit const ReferencePatch readyPatch1 = patchAt<3, 2>(647, 563, kReady1);
+constinit const ReferencePatch readyPatch2 = patchAt<3, 2>(327, 67, kReady2);
+constinit const ReferencePatch roundPatch1 = patchAt<4, 4>(451, 577, kRound1);
+constinit const ReferencePatch roundPatch2 = patchAt<5, 3>(627, 199, kRound2);
 
 ByteString ReferencePatch::storedBytes() const {
   const std::int32_t w = storedWidth();
   const std::int32_t h = storedHeight();
-  const auto stride = static_cast<std::uint32_t>(bmp::stride(static_cast<std::uint64_t>(w), 24));
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
-  ByteString out;
-  out.reserve(54 + imageSize);
-  out.push_back('B');
-  out.push_back('M');
-  appendU32(out, 54 + imageSize);
-  appendU16(out, 0);
-  appendU16(out, 0);
-  appendU32(out, 54);
-  appendU32(out, 40);
-  appendU32(out, static_cast<std::uint32_t>(w));
-  // A positive height declares the rows bottom first, hence the loop below starting at h - 1.
-  appendU32(out, static_cast<std::uint32_t>(h));
-  appendU16(out, 1);
-  appendU16(out, 24);
-  appendU32(out, 0);
-  appendU32(out, imageSize);
-  appendU32(out, 3780);
-  appendU32(out, 3780);
-  appendU32(out, 0);
-  appendU32(out, 0);
+  ByteString out = bmp::blank24(w, h);
+  if (out.empty()) return out;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto byte = static_cast<std::uint8_t>(kPixelsPerMetre >> (8 * k));
+    out[kXResolutionAt + k] = byte;
+    out[kYResolutionAt + k] = byte;
+  }
+  const auto stride = static_cast<std::size_t>(bmp::stride(static_cast<std::uint64_t>(w), 24));
+  std::size_t rowStart = bmp::kHeadersSize;
+  // The positive height in the header declares the rows bottom first, hence the start at h - 1.
   for (std::int32_t j = h - 1; j >= 0; --j) {
-    const std::size_t rowStart = out.size();
+    std::size_t at = rowStart;
     for (std::int32_t i = 0; i < w; ++i) {
       const std::uint32_t rgb = rgbAt(i, j);
-      out.push_back(static_cast<std::uint8_t>(rgb));        // blue
-      out.push_back(static_cast<std::uint8_t>(rgb >> 8));   // green
-      out.push_back(static_cast<std::uint8_t>(rgb >> 16));  // red
+      out[at++] = static_cast<std::uint8_t>(rgb);        // blue
+      out[at++] = static_cast<std::uint8_t>(rgb >> 8);   // green
+      out[at++] = static_cast<std::uint8_t>(rgb >> 16);  // red
     }
-    // Fills the row up to its stride: the 6 pixels of roundPatch2 take 18 bytes, and 2 zeros make
-    // 20.
-    out.resize(rowStart + stride, 0);
+    // Steps over the zero fill: the 6 pixels of roundPatch2 take 18 bytes of a 20-byte stride.
+    rowStart += stride;
   }
   return out;
 }
